The merge_flicker tests leave parts of its documented contract unpinned. The random comparison with the mask reference uses pictures at most 45 pixels wide, so patches wider than 64 pixels, where the ring helpers read a mask differently, are not compared. Also missing are direct cases for a picture of another size, the nearest of several candidate inks, the visiting order of equally large patches, a join that changes the colour a later patch is measured against, and untraced pixels in a partly inked ring. Please cover these, so that a regression shows up as a readable failure. Keep the existing checks and random scenes.

The random comparison is the strongest check on merge_flicker here, because it holds the pass against a plain reference that builds masks. Its scenes come from four sizes: 1x9, 8x8, 23x30 and 40x45. Any window into such a picture is clipped to the picture, so the widest one has 45 columns. A band of 60.0 does not change that, since it only makes the window reach the borders sooner.

That limit matters because of how the ring of a patch can be read. In the cleanup helpers, for_ring_pixels packs each row of a mask into one 64-bit word when the mask is at most 64 pixels wide, and it falls back to a byte buffer above that. The pass probably relies on this helper or on for_ring_bits, though that still has to be checked in its source. Either way, a width of 45 stays on one side of the boundary, so a mistake in the handling of wide patches would pass the comparison.

The blotchy generator is also one-sided in shape. Its cells are 1 to 5 pixels across, and about one pixel in eight is redrawn at random. That gives many small ragged patches, but few long straight borders. The fixtures already offer random_blocks, which paints rectangles and then specks, and its comment says that it is meant for comparing a fast path with a plain one. It is the natural source for a second family of scenes.

Random blocks alone do not guarantee a wide patch, because rectangles may be small or get painted over. I therefore set one whole row to ink 1 after the blocks are drawn. The sizes are 12x150 and 70x90, so that row forces a patch of ink 1 that is 150 or 90 columns wide. Both are above 64, whatever the seed produces, and the scene does not need an extra assertion to prove that it is useful.

Both families need the same second half: paint noisy near colours, run the reference, then run the pass with 1 and 8 threads. Copying that half under a second loop would leave two versions to keep in step. I move it into a local lambda named compare, which takes the labels, the ink count and the band. It stays inside the test because the reference is a local lambda as well, and lifting both to file scope would move a lot of code for no gain.

The order of the random draws deserves care. Today a scene draws its labels first and its noise second, from a single core::Random seeded with 17. With compare drawing the noise as its first step, directly after the labels are complete, the draws stay in the same sequence. The wide scenes come after the blotchy loop, so each existing scene keeps exactly its present labels and picture. The trace message, both max_de values and both thread counts also stay as they are.

For the wide scenes I restrict the bands to 1.0 and 4.0 and the ink counts to 2 and 4. The reference dilates every patch with a full disk, and a band of 60.0 on a 70x90 picture would repeat that with a very large structure for little extra information. The two bands still cover the narrowest reach and a wider one, and the large band remains in the blotchy loop.

A random mismatch prints two label pictures but does not say which rule was broken. The header for merge_flicker states several rules that deserve a small scene of their own. The first is that a picture of another size raises ValueError, but only past the gate. I check 5x6 and 6x7 pictures against 6x6 labels, so a wrong height and a wrong width are each tried alone. With max_de 0.0 or one ink the same mismatched picture must leave the labels untouched.

The second rule is that the nearest candidate wins. The scene is a speck of grey 120 whose ring holds five pixels of ink 1 at grey 123 and three of ink 2 at grey 119. Both inks hold more than 30 percent, and ink 1 has the lower number as well as the longer contact, yet ink 2 must win. The limit is the distance between greys 119.5 and 123, which is 3.5 grey steps. That admits both candidates for the speck, 3 steps and 1 step away.

The same limit must also keep the two larger patches where they are, or the expected picture would hide the rule. The bottom row lies 4 steps from ink 1, so it does not move. Once the speck has joined ink 2, the patch of ink 1 sees a band with greys 120, 119 and 119, whose mean is about 119.33. That is about 3.67 steps from 123, still beyond the limit. The final labels are therefore 111, 121, 222.

The third rule is the order of patches with equal counts: the lower ink goes first, and raster order comes after that. The one-row picture 2102 shows this with single pixels of ink 0 and ink 1 that would each accept the other. Ink 0 goes first although it lies further right, so the result is 2112. A pass that visited purely in raster order would move ink 1 first and give 2002. Ink 2 at grey 20 is too far away to take part.

The fourth rule is that each relabelling counts at once. Two specks of ink 0 sit two columns apart in a block of ink 1 at grey 120, the left one at 123 and the right one at 116. The left speck is 3 steps away and joins. With a band of 2.0 the right speck then sees eleven pixels at 120 and one at 123, whose mean is 120.25, so its distance is 4.25 steps. The limit corresponds to 4.125 steps, so it stays, whereas measuring against the input labels would give 4 steps and let it join.

That scene also needs a frame of a far ink. Without it, the ring of the block would consist of the two specks alone, ink 0 would hold half of it, and the block itself would move to ink 0 at a distance of 4 steps. With the frame, the remaining speck is one of 30 ring pixels, well below the required share. The same scene therefore pins raster order within one ink too, because visiting the right speck first would make both join.

The last rule concerns untraced pixels in a ring that is only partly inked. A speck with seven untraced neighbours and one neighbour of a near ink has that ink on all of its inked ring, so it joins. If untraced pixels counted, the share would be one in eight, below 0.3, and the speck would stay. For the includes, core/errors.hpp is named because ValueError now appears in the tests, and algorithm because the wide row uses std::fill_n.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
+#include "core/errors.hpp"
 #include "core/morphology.hpp"
 #include "core/random.hpp"
 #include "core/stats.hpp"
@@ -57,6 +59,17 @@
   }
 }
 
+TEST(MergeFlicker, APictureOfAnotherSizeIsRefusedPastTheGate) {
+  const core::Labels l = patch_scene();  // 6 x 6
+  for (auto [h, w] : {std::pair{5, 6}, {6, 7}}) {
+    const core::Image other(h, w, 3);
+    SCOPED_TRACE(::testing::Message() << h << "x" << w);
+    EXPECT_THROW(merge_flicker(l, other, 2, 10.0, 1.0), core::ValueError);
+    EXPECT_EQ(merge_flicker(l, other, 2, 0.0, 1.0), l);
+    EXPECT_EQ(merge_flicker(l, other, 1, 10.0, 1.0), l);
+  }
+}
+
 TEST(MergeFlicker, ANeighbourNeedsThirtyPercentOfTheRing) {
   // A 1 x 2 patch of ink 0 has a ring of 10 pixels; ink 2 (the patch's colour) holds 3 or 2 of
   // them, ink 1 (far) the rest.
@@ -68,6 +81,16 @@
     EXPECT_EQ(out(2, 2), three ? 2 : 0);
     EXPECT_EQ(out(2, 3), three ? 2 : 0);
   }
+}
+
+TEST(MergeFlicker, TheNearestInkWinsOverTheLongerContact) {
+  // Ink 1 holds five pixels of the speck's ring, ink 2 only three, but ink 2 is nearer. The
+  // limit takes in both of them for the speck and keeps inks 1 and 2 apart.
+  const core::Labels l = labels({"111", "101", "222"}, 3);
+  const core::Image rgb = paint(l, {grey(120), grey(123), grey(119)});
+  const double max_de = grey_de(119.5f, 123);
+  ASSERT_LT(grey_de(120, 123), max_de);
+  EXPECT_EQ(text(merge_flicker(l, rgb, 3, max_de, 1.0)), text(labels({"111", "121", "222"})));
 }
 
 TEST(MergeFlicker, EqualDistancesTakeTheLowerInk) {
@@ -101,11 +124,40 @@
   EXPECT_EQ(text(merge_flicker(l, rgb, 3, 2.0, 1.0), 3), text(want, 3));
 }
 
+TEST(MergeFlicker, EqualCountsStartWithTheLowerInk) {
+  // Inks 0 and 1 would each join the other; ink 0 goes first although it lies further right.
+  const core::Labels l = labels({"2102"}, 3);
+  const core::Image rgb = paint(l, {grey(120), grey(121), grey(20)});
+  EXPECT_EQ(text(merge_flicker(l, rgb, 3, 5.0, 1.0)), text(labels({"2112"})));
+}
+
+TEST(MergeFlicker, AJoinedPatchCountsInTheColourLaterPatchesSee) {
+  // The left speck (123) joins ink 1 (120) and lifts its mean in the right speck's band to
+  // 120.25, just too far from 116; before that join the right speck would have been near enough.
+  const core::Labels l = labels({"222222222", "211111112", "211111112", "211010112", "211111112",
+                                 "211111112", "222222222"}, 3);
+  core::Image rgb = paint(l, {grey(116), grey(120), grey(20)});
+  set_rgb(rgb, 3, 3, grey(123));
+  const double max_de = grey_de(116, 120.125f);
+  ASSERT_LT(grey_de(116, 120), max_de);
+  ASSERT_GT(grey_de(116, 120.25f), max_de);
+  core::Labels want = l;
+  want(3, 3) = 1;
+  EXPECT_EQ(text(merge_flicker(l, rgb, 3, max_de, 2.0)), text(want));
+}
+
 TEST(MergeFlicker, UntracedNeighboursNeverCount) {
   // Ink 0's patch touches only untraced pixels (2); ink 1 far away has the same colour.
   const core::Labels l = labels({".....1", ".00..1", ".00..1", "......"}, 2);
   const core::Image rgb = paint(l, {grey(120), grey(120)});
   EXPECT_EQ(merge_flicker(l, rgb, 2, 10.0, 1.0), l);
+}
+
+TEST(MergeFlicker, TheShareIsTakenOfTheInkedRingOnly) {
+  // Ink 1 holds one of the speck's eight ring pixels, but the other seven are untraced.
+  const core::Labels l = labels({"...", ".01", "..."}, 2);
+  const core::Image rgb = paint(l, {grey(120), grey(121)});
+  EXPECT_EQ(merge_flicker(l, rgb, 2, 5.0, 1.0), labels({"...", ".11", "..."}, 2));
 }
 
 TEST(MergeFlicker, MatchesMasksOnEveryPatchBox) {
@@ -155,11 +207,31 @@
     return lbl;
   };
   core::Random rng(17);
+  // Paints the labels in near colours per ink with noise, so that some patches join and some
+  // stay, and holds the pass against the reference on that picture.
+  auto compare = [&](const core::Labels& lbl, int n_ink, double band) {
+    const int h = lbl.height(), w = lbl.width();
+    core::Image rgb(h, w, 3);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c)
+          rgb(y, x, c) = 100.0f + 6.0f * static_cast<float>(lbl(y, x)) +
+                         static_cast<float>(rng.below(7));
+    SCOPED_TRACE(::testing::Message() << h << "x" << w << " inks=" << n_ink << " band=" << band);
+    // Patches are measured side by side and chosen one after the other: any number of
+    // threads must give the reference's labels.
+    for (double max_de : {2.0, 8.0}) {
+      const auto want = text(reference(lbl, rgb, n_ink, max_de, band));
+      for (int threads : {1, 8}) {
+        core::set_thread_budget(threads);
+        EXPECT_EQ(text(merge_flicker(lbl, rgb, n_ink, max_de, band)), want) << threads;
+      }
+    }
+  };
   for (auto [h, w] : {std::pair{1, 9}, {8, 8}, {23, 30}, {40, 45}})
     for (int n_ink : {2, 3, 4})
       for (double band : {1.0, 2.5, 4.0, 9.0, 60.0}) {
-        // Blotchy labels (a coarse random field with a few stray pixels), untraced value n_ink,
-        // and near colours per ink with noise, so that some patches join and some stay.
+        // Blotchy labels (a coarse random field with a few stray pixels), untraced value n_ink.
         core::Labels lbl(h, w);
         const int cell = 1 + static_cast<int>(rng.below(5));
         std::vector<int32_t> coarse((h / cell + 1) * (w / cell + 1));
@@ -168,21 +240,15 @@
           for (int x = 0; x < w; ++x)
             lbl(y, x) = rng.below(8) == 0 ? static_cast<int32_t>(rng.below(n_ink + 1))
                                           : coarse[(y / cell) * (w / cell + 1) + x / cell];
-        core::Image rgb(h, w, 3);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-              rgb(y, x, c) = 100.0f + 6.0f * static_cast<float>(lbl(y, x)) +
-                             static_cast<float>(rng.below(7));
-        SCOPED_TRACE(::testing::Message() << h << "x" << w << " inks=" << n_ink << " band=" << band);
-        // Patches are measured side by side and chosen one after the other: any number of
-        // threads must give the reference's labels.
-        for (double max_de : {2.0, 8.0}) {
-          const auto want = text(reference(lbl, rgb, n_ink, max_de, band));
-          for (int threads : {1, 8}) {
-            core::set_thread_budget(threads);
-            EXPECT_EQ(text(merge_flicker(lbl, rgb, n_ink, max_de, band)), want) << threads;
-          }
-        }
-      }
-}
+        compare(lbl, n_ink, band);
+      }
+  // Long borders, corners and specks, and a row of ink 1 from edge to edge: a patch wider than
+  // the 64 pixels up to which for_ring_pixels reads a mask's row as one word.
+  for (auto [h, w] : {std::pair{12, 150}, {70, 90}})
+    for (int n_ink : {2, 4})
+      for (double band : {1.0, 4.0}) {
+        core::Labels lbl = random_blocks(rng, h, w, 12, h, w / 2, n_ink + 1, 20);
+        std::fill_n(lbl.row(h / 2), w, 1);
+        compare(lbl, n_ink, band);
+      }
+}
